The checks on parameters that end at a limit are one-sided. The direct check of the limit warning covers only a lower limit. The sample member carries a warning that tau1 ended at its lower limit 0.05, yet its value is 0.2171 and it is not marked as being at a limit. Scripts read `at_limit` from kestor.json, so a wrong flag there should fail a test. Please cover the upper limit as well, make the sample consistent, and check that the flags of free parameters agree with the warnings, also after a real doubtful fit.

A parameter that ends at one of its limits is reported in two ways. `limitWarnings` produces a sentence for people, and the `at_limit` key in kestor.json is a flag for scripts. Both should come from the `atLimit` field of `ParameterResult`, so they ought to agree. I want the tests to hold them to that, because a script that trusts a false flag would accept an error the program itself calls meaningless.

The direct test of `limitWarnings` builds one parameter at its lower limit and one inside its range, then expects a single warning. That leaves the choice between the words "lower" and "upper" half tested at this level, since code that always said "lower" would satisfy it. I add a third parameter, number 3 and named tau2, with limits 0.2 and 1.0 and the value 1.0. The two warnings must then come in parameter order, and the second must start with "parameter 3 tau2 ended at its upper limit 1".

For that second warning I compare only the start of the text. The digits after the 1 and the rest of the sentence are a matter of formatting, and this case is about the number, the name and the side. The existing check of the first warning stays as strict as it is, and the parameter inside its range still has to produce no warning, because the expected count is exactly two for three parameters.

The sample member contradicts itself. Its tau1 has the value 0.2171 and the lower limit 0.05, and `atLimit` keeps its default of false, while its warnings say that parameter 2 tau1 ended at its lower limit 0.05. If I compared flag and warning on this data, the flag would be false and the warning would be present, so the comparison would fail because of the data and not because of the program.

I resolve this by raising the lower limit to 0.2171, setting `atLimit`, and quoting 0.2171 in the warning. Lowering the value to 0.05 would also be consistent, but the value probably feeds expected text elsewhere, such as the row of kestor.csv, and I do not want to rewrite expectations that have nothing to do with limits. The negative MINOS error now points below the limit, which a real fit would hardly give. That is acceptable here, because the sample exists to carry one of every kind of entry through the writers.

The comparison itself goes into a small helper that takes the JSON of one member. For each free parameter it builds the start of the sentence from the number and the name, looks for a warning that begins with it, and expects the flag to be true exactly when one is found. This catches both mistakes: a flag without a warning and a warning without a flag. It skips fixed parameters, because `limitWarnings` is documented as one line per free parameter, and a fixed one sitting on its limit need not be mentioned.

Matching the whole start of the sentence matters. A search for the name alone could confuse I1 with RFI1-like names in some other text, or hit a warning on a different subject. With the number, the name and "ended at its" together, a background warning never counts as a limit warning.

The round trip of the sample now checks that the parsed flag of tau1 is true and runs the helper. On its own that would still accept a writer that sets the flag whenever a parameter is at its lower limit, so I add a separate test with three cases. With limits 0.2171 and 0.5, the value 0.2171 is at the lower end and the flag must be true. With 0.05 and 0.5 it is inside and the flag must be false. With 0.05 and 0.2171 it is at the upper end and the flag must be true again.

In each of these cases both limits must come back as the same doubles, and the two other parameters of the sample must not be flagged. I change the limits together with `atLimit` instead of toggling the field alone, so every case describes a state a minimiser could plausibly leave as far as value and limits go. The warnings of the sample are not consulted in this test, because they are fixed text and describe only the first case.

Hand-built data cannot show that a real run fills the flag, so the helper also runs on the member parsed from kestor.json in the test of doubtful fits. There the warnings are already required to be non-empty. For the case where tau1 ends at its upper limit 0.15, the first warning names parameter 11 tau1, so the helper demands a true flag for it. For the case of a background estimated over the peak, it demands that no free parameter is flagged without its own warning. I do not assert that no other parameter reaches a limit in either fit, since that depends on the data and the helper needs no such assumption.

@@ -122,10 +122,17 @@
   inside.number = 2;
   inside.value = 0.2;
   inside.atLimit = false;
-  result.parameters = {free, inside};
+  ParameterResult atUpper = free;
+  atUpper.number = 3;
+  atUpper.name = "tau2";
+  atUpper.value = 1.0;
+  atUpper.lower = 0.2;
+  atUpper.upper = 1.0;
+  result.parameters = {free, inside, atUpper};
   const std::vector<std::string> warnings = limitWarnings(result);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].substr(0, 44), "parameter 1 tau1 ended at its lower limit 0.");
+  EXPECT_TRUE(warnings[1].starts_with("parameter 3 tau2 ended at its upper limit 1")) << warnings[1];
 }
 
 // One member with every kind of entry: a fixed parameter, one with limits and MINOS errors, a
@@ -160,7 +167,8 @@
   tau.name = "tau1";
   tau.value = 0.2171;
   tau.hasLimits = true;
-  tau.lower = 0.05;
+  tau.lower = 0.2171;  // the value itself: the warning below is about this limit
+  tau.atLimit = true;
   tau.upper = 0.5;
   tau.hasMinos = true;
   tau.minosLower = -0.0011;
@@ -178,12 +186,28 @@
   m.minimiser.edm = 3e-7;
   m.minimiser.calls = 812;
   m.derived = {{"I2", 0, 29.9, 0.4, {}}, {"tau_mean", 2, 0.217, 0.001, {}}};
-  m.warnings = {"parameter 2 tau1 ended at its lower limit 0.05: its error is not meaningful"};
+  m.warnings = {"parameter 2 tau1 ended at its lower limit 0.2171: its error is not meaningful"};
   return m;
 }
 
 void expectKeys(const json& object, const std::vector<std::string>& keys, const std::string& where) {
   for (const std::string& key : keys) EXPECT_TRUE(object.contains(key)) << where << " lacks " << key;
+}
+
+// A free parameter of a member's JSON is flagged at_limit exactly when a warning names it.
+void expectLimitFlagsMatchWarnings(const json& member) {
+  for (const json& p : member["parameters"]) {
+    if (p["fixed"] == true) continue;  // the warnings speak of free parameters only
+    const std::string name = p["name"].get<std::string>();
+    const std::string start =
+        "parameter " + std::to_string(p["number"].get<int>()) + " " + name + " ended at its ";
+    bool warned = false;
+    for (const json& w : member["warnings"]) {
+      warned = warned || w.get<std::string>().starts_with(start);
+    }
+    const bool flagged = p["at_limit"] == true;
+    EXPECT_EQ(flagged, warned) << name;
+  }
 }
 
 TEST(ResultsJson, KeysScriptsRelyOnSurviveARoundTrip) {
@@ -245,6 +269,32 @@
   EXPECT_EQ(correlation["matrix"][0][0].get<double>(), 1.0);
   EXPECT_NEAR(correlation["matrix"][0][1].get<double>(), 0.5, 1e-15);
   EXPECT_EQ(m["warnings"].size(), 1u);
+  EXPECT_EQ(tau["at_limit"], true);
+  expectLimitFlagsMatchWarnings(m);
+}
+
+TEST(ResultsJson, TheLimitFlagMarksAParameterAtEitherLimitAndNoOther) {
+  struct Case {
+    const char* what;
+    double lower;
+    double upper;
+    bool atLimit;
+  };
+  // The value of tau1 is 0.2171 throughout; the limits move around it.
+  for (const Case& c : {Case{"at the lower limit", 0.2171, 0.5, true}, Case{"inside", 0.05, 0.5, false},
+                        Case{"at the upper limit", 0.05, 0.2171, true}}) {
+    MemberSummary member = sampleMember();
+    ParameterResult& tau = member.minimiser.parameters[1];
+    tau.lower = c.lower;
+    tau.upper = c.upper;
+    tau.atLimit = c.atLimit;
+    const json parameters =
+        json::parse(runJson({"1.0", "kestor.ini"}, {member}).dump())["members"][0]["parameters"];
+    EXPECT_EQ(parameters[1]["at_limit"], c.atLimit) << c.what;
+    EXPECT_EQ(parameters[1]["lower"].get<double>(), c.lower) << c.what;
+    EXPECT_EQ(parameters[1]["upper"].get<double>(), c.upper) << c.what;
+    for (const int other : {0, 2}) EXPECT_FALSE(parameters[other]["at_limit"] == true) << c.what;
+  }
 }
 
 TEST(MembersTable, HeaderAndOneQuotedRowPerMember) {
@@ -345,6 +395,7 @@
     EXPECT_NE(readFile(dir / "kestor.res").find(c.warning), std::string::npos);
     const json member = json::parse(readFile(dir / "kestor.json"))["members"][0];
     ASSERT_FALSE(member["warnings"].empty());
+    expectLimitFlagsMatchWarnings(member);
     EXPECT_EQ("warning: " + member["warnings"][0].get<std::string>().substr(0, 40),
               std::string(c.warning).substr(0, 49));
   }
